The screenshot tool can report success for images that are wrong. If its private HOME and TMPDIR cannot be made, it carries on and may touch this machine's own settings. On a slow machine the browser image can be taken before the keys of the kicks in view have been detected. An image can also be announced as written before its data is known to be on disk. With no factory kicks installed, it still renders. Any of these should make the run fail with a message, because the images go straight into the README.

The tool promises images that show what a new user sees, with the factory kicks, and no contact with the settings of this machine. Several steps that this promise rests on are attempted, but their outcome is never looked at. When one of them goes wrong, the run continues and can still end as a success. Somebody then has to notice by eye that a README image is wrong, so I treat all of these as one defect: the result of the run does not say whether the images can be trusted.

The first case is the constructor of PrivateFolders. When mkdtemp returns null, root stays a default juce::File, yet the constructor goes on to derive HOME and TMPDIR from it. As far as I know, JUCE resolves the child "home" of an empty File to /home and "tmp" to /tmp. HOME would then be /home and TMPDIR would be /tmp, both of them shared places. The results of setenv and createDirectory are ignored as well, so a full disk under /tmp goes equally unnoticed.

This matters because the processor writes a UI settings file whenever setUiDarkMode changes the scheme, and that file lives in the per-user program folder. Without a private HOME, the tool can read or write settings outside its own folder. The constructor should therefore stop as soon as mkdtemp fails, leaving the environment alone, and a ready member should be true only when both folders exist and all three environment calls returned 0. main checks ready before it creates the JUCE initialiser or any processor, and leaves with 1 otherwise.

I prefer a member to an exception or to calling exit inside the constructor. main already returns 1 for an output folder that cannot be created, so a plain check fits the way it handles failure. It also lets the destructor run normally, so a root that was made while one of its children was not is still removed.

The second case is the browser image. After browser.show() the code calls settle (2500), and settle passes a predicate that always returns false, so it is a fixed delay. Meanwhile, the key cache decodes and analyses the kicks on its own thread, at a speed that depends on the machine. Suppose the last kick in view gets its key 4000 ms after the browser opens. Today the snapshot is taken at about 2500 ms, that row has no badge, and writePng still reports "wrote". With the new wait, the snapshot comes at about 4300 ms and the badge is there.

A longer fixed delay would only move the limit and would slow every fast run. runMessagesUntil already accepts a predicate, and the key cache's lookup answers exactly the question I need: it returns true once a file has been analysed. So I wait on that condition, with a limit of 30000 ms. If every key is known after 600 ms, the wait ends there, and with the short settle (300) that follows, the image is taken at about 900 ms instead of 2500 ms. That settle gives change notices from the detection thread time to reach the canvas.

Two details of the predicate need care. A kick without a clear pitch must not hold the run up, and it does not, because lookup returns true for a file that was analysed with an invalid result. A file that has disappeared keeps returning false, so it runs into the limit and fails the run, which is right for a row whose badge cannot be trusted. I ask only about rows whose key badge intersects the list area, since rows scrolled out of view do not appear in the image.

The predicate also has to call getVisibleItems on every pass. That function returns pointers to the browser's own items, and setItems can replace those items while messages are being delivered, so a list kept from before the wait could dangle. A lookup for a file that is still being analysed may queue it once more. That would cost some repeated work on the detection thread, but it does not change the condition the wait ends on. The loop also visits every row without stopping at the first unknown one, so that each row in view is requested on the first pass.

The third case is writePng. It ignores the result of deleteFile, and a juce::FileOutputStream on a file that already exists starts writing at its end. An old image that cannot be deleted but can be opened would get the new PNG appended, and a viewer would go on showing the old picture. Moreover, the message is printed while out is still in scope, so the last buffered bytes have not necessarily been written by then. If the disk is full at that point, the output says "wrote" for a truncated file. Writing only after a successful deleteFile, then calling flush and checking getStatus, makes the message follow the data.

The last case is a build without its kicks. The purpose of the tool is to show the factory kicks, yet main never asks whether there are any, so an empty library gives an empty browser. The static listFactoryKicks answers this before any rendering. I put the check next to the one for the private folders, so both preconditions are settled before the slow part starts. It also matters for the new wait, because with no rows the predicate would be satisfied at once.

On a timeout I still let all the images of the scheme be written and only turn ok false. The pictures help to see what is missing, and the existing code likewise carries on after one failed image. The new messages go to stderr, as the usage text does, while the lines about each image keep their wording on stdout. The comment at the top should state what an exit code of 0 now means.

Checks worth making are a run with the kicks folder moved away, which should give 1 before any image is written, and a run into a folder holding an image that cannot be deleted, which should report "could not write" for it and leave the old file unchanged. A normal run should still produce both schemes, with a badge state settled for each row in view. The wait itself is best checked by slowing the detection thread beyond 2500 ms, because that is where the two behaviours differ.

@@ -4,11 +4,15 @@
 // show what a new user sees and no settings of this machine are read or written.
 //
 //   ZobScreenshots OUTPUT_FOLDER   (run under an X server, e.g. xvfb-run)
+//
+// Exits with 0 only when all six images were written in full, from private folders, with the
+// factory kicks installed and the keys of the kicks in view detected.
 
 #include "engine/ParameterIds.h"
 #include "engine/ZobAudioProcessor.h"
 #include "ui/editor/ZobAudioProcessorEditor.h"
 #include "ui/editor/ZobEditorContent.h"
+#include "ui/kit/PresetBrowserPopup.h"
 
 #include "tests/support/MessageLoop.h"
 
@@ -20,25 +24,33 @@
 
 namespace
 {
-/** A fresh folder for HOME and TMPDIR, removed at the end. */
+/** A fresh folder for HOME and TMPDIR, removed at the end. Unless ready is true, the run
+    would use folders of this machine and must not go on. */
 struct PrivateFolders
 {
     PrivateFolders()
     {
         char pattern[] = "/tmp/zob-screenshots-XXXXXX";
-        if (const auto* made = ::mkdtemp (pattern))
-            root = juce::File (juce::String (made));
+        const auto* made = ::mkdtemp (pattern);
 
-        ::setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("TMPDIR", root.getChildFile ("tmp").getFullPathName().toRawUTF8(), 1);
-        ::unsetenv ("XDG_CONFIG_HOME");
-        root.getChildFile ("home").createDirectory();
-        root.getChildFile ("tmp").createDirectory();
+        if (made == nullptr)
+            return;
+
+        root = juce::File (juce::String (made));
+        const auto home = root.getChildFile ("home");
+        const auto temp = root.getChildFile ("tmp");
+
+        ready = home.createDirectory().wasOk()
+                && temp.createDirectory().wasOk()
+                && ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) == 0
+                && ::setenv ("TMPDIR", temp.getFullPathName().toRawUTF8(), 1) == 0
+                && ::unsetenv ("XDG_CONFIG_HOME") == 0;
     }
 
     ~PrivateFolders() { root.deleteRecursively(); }
 
     juce::File root;
+    bool ready = false;
 };
 
 /** Lets the editor's timer, the kick loading and the key detection run for a while. */
@@ -49,13 +61,56 @@
                                milliseconds);
 }
 
+constexpr int keyTimeoutMs = 30000;
+
+/** Runs messages until the key of every kick in view in the browser has been detected; a
+    kick without a clear pitch counts as detected. False when one is still missing after
+    keyTimeoutMs. */
+bool waitForKeysInView (ZobAudioProcessor& processor, const vyl::PresetBrowserPopup& browser)
+{
+    const auto allKnown = [&]
+    {
+        // Asked afresh every time: the browser's items may be replaced while messages run.
+        const auto kicks = browser.getVisibleItems();
+        auto known = true;
+
+        for (int row = 0; row < (int) kicks.size(); ++row)
+        {
+            KickPitchResult key;
+
+            if (browser.getListArea().intersects (browser.getKeyBadgeBounds (row)))
+                known = processor.keyCache.lookup (kicks[(size_t) row]->path, key) && known;
+        }
+
+        return known;
+    };
+
+    const auto complete = zobtest::runMessagesUntil (allKnown, keyTimeoutMs);
+
+    if (! complete)
+        std::fprintf (stderr, "keys still missing in the browser after %d ms\n", keyTimeoutMs);
+
+    return complete;
+}
+
 bool writePng (juce::Component& component, const juce::File& file)
 {
     const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    const auto written = out.openedOk() && png.writeImageToStream (image, out);
+    auto written = false;
+
+    // A stream on a file that is still there would append to the old image.
+    if (file.deleteFile())
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+
+        if (out.openedOk() && png.writeImageToStream (image, out))
+        {
+            out.flush(); // the end of the image may still be in the stream's buffer
+            written = out.getStatus().wasOk();
+        }
+    }
+
     std::printf ("%s %s\n", written ? "wrote" : "could not write", file.getFullPathName().toRawUTF8());
     return written;
 }
@@ -81,7 +136,8 @@
     auto& content = editor->content;
     // The rows' key badges appear as the detection thread finds each kick's pitch.
     content.browser.show();
-    settle (2500);
+    ok = waitForKeysInView (processor, content.browser) && ok;
+    settle (300);
     ok = writePng (*editor, folder.getChildFile ("browser-" + scheme + ".png")) && ok;
     content.browser.close();
 
@@ -105,6 +161,19 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
     PrivateFolders privateFolders;
+
+    if (! privateFolders.ready)
+    {
+        std::fprintf (stderr, "could not make the private HOME and TMPDIR\n");
+        return 1;
+    }
+
+    if (ZobAudioProcessor::listFactoryKicks().isEmpty())
+    {
+        std::fprintf (stderr, "no factory kicks found\n");
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     if (! folder.createDirectory())
